A wallet change sent with `_expected_base` should be judged against the certification it actually touches. Today `attachment_update` and `remove_attachment`, sent with just the attachment's `id`, are refused with "record_changed" even when nothing has moved on. When `remove_certificate` also carries a `certificate_id`, the wrong certification may be compared. A stale base also hides other errors: an unknown operation should still answer "invalid_operation", and a missing or wrongly typed required argument of an attachment, cover, removal or restore operation should still answer "invalid_arguments". Changes sent without a base must behave as before.

The guard on `_expected_base` exists so that an editor working from an old state cannot overwrite a newer one. It takes a wallet snapshot inside the write transaction, computes the fingerprint of one certification and requires the caller's text to equal it. This works only if the certification chosen is the one that the operation is about to change. That choice is made by `fingerprintTarget`, which sees the argument map but not the operation's name.

The present `fingerprintTarget` takes `certificate_id` if it holds text, and `id` only if `certificate_id` is missing or null. For `remove_certificate` with a plain `id` this is right, and so it is for `cover` or `attachment_order`, which name `certificate_id`. For `attachment_update` and `remove_attachment`, however, `id` is handed to `wallet.updateAttachment` and `wallet.removeAttachment`, so it is an attachment's id. The guard then asks for the fingerprint of a certification under an id that belongs to an attachment.

Take a certification "c1" with an attachment "a1", and a caller that sends `attachment_update` with `id` "a1", `role` "back", `sort_order` 2 and the current fingerprint of "c1" as the base. Under the present lines the target is "a1". No certification has that id, so `editFingerprint` presumably condenses an empty record, the texts differ and the call fails with "record_changed". Repeating the call after a reload does not help. Under the new lines "a1" is looked up among the snapshot's attachments, the target becomes "c1", the fingerprints agree and the update runs.

The documented arguments of `attachment_update` are `id`, `role` and `sort_order`, so a caller who follows the documentation runs into exactly this case. A caller can avoid it today by adding `certificate_id`, and some probably do. That workaround has to keep working, and it does: when the given `certificate_id` is the attachment's own certification, both versions choose the same target.

The opposite confusion is possible too. If `remove_certificate` arrives with `certificate_id` "c1" and `id` "c2", the present guard compares "c1" while the store removes "c2". A matching base for "c1" therefore lets the removal of "c2" through unchecked. The new lines take the target from the same `id` that the removal uses. The "certificate" operation follows the same rule: its target is its own `id`, or none when it creates a record.

There is a second problem, which is one of order. The guard runs before `change` looks at the name or reads the arguments. An operation called "rename" with a stale base fails with "record_changed", whereas without a base it fails with "invalid_operation". Likewise, a `cover` that lacks `attachment_id` reports a conflict if its base is stale. The user is then told to reload when the real fault is in the request.

Both problems have one cause: the knowledge of what each operation needs sits in `change`, which runs only after the comparison. I could give `fingerprintTarget` the operation's name and a second chain of comparisons, but then two chains would have to agree, and a new operation could be added to one and forgotten in the other. I prefer to split reading from doing. `readChange` has one branch per operation, and each branch returns the target next to the step that will run.

The result is a small `WalletChange` with `certificateId`, `attachmentId` and `apply`. Except for "certificate", the captures in each `apply` hold values that are already read and checked, so a missing or wrongly typed argument fails while the struct is being built. The wallet is captured by reference, which is safe because the struct lives inside the transaction's lambda, within the frame that owns the wallet. The argument map does not have to outlive anything, since every value is copied out of it.

For the two attachment operations, the link from attachment to certification has to come from stored data. I read it from the snapshot that the guard takes anyway, so there is no extra query, and the lookup and the fingerprint describe the same state inside the same transaction. The attachment's own certification wins over a `certificate_id` in the arguments, because it is the one that will change.

The attachment may be missing from the snapshot, for instance because it was removed in the meantime. In that case the target falls back to the `certificate_id` from the arguments, if that is text. When the certification still matches the base, the call reaches the store, which gives its own answer about the missing attachment, as it does today. Without a `certificate_id` the target is none, and the base of a stored certification should not match that, so the caller gets "record_changed". That is a fair answer when the attachment has gone.

Some optional values must not start to fail. A `certificate_id` sent along with an attachment operation is not required, so a wrong type there simply gives none through `textIfAny`. The same helper reads the `id` of "certificate": the store receives the whole map and judges its fields, so I leave that check to it. A `restore` concerns no single certification and keeps the comparison with no id. A base that is not text still fails as "record_changed".

The guard's own key needs care. At present the whole argument map is copied and `_expected_base` erased before any guarded change, although the comment gives "certificate" as the reason. I move the erasing into that branch, where the map is really passed on. A guarded "attachment" then no longer copies its whole map, bytes included, for a key that its branch never reads. Erasing a key that is absent does nothing, so an unguarded "certificate" still hands over the same fields.

Without a base, each operation calls the same store method with the same values as before, inside the same transaction. I keep `readChange` inside that transaction on purpose: moving it ahead would also change which failure a caller sees while another connection holds the write lock, and nothing here needs that. The only new include is `<functional>`, for the stored step.

Tests should pin the guarded attachment operations first: with the current fingerprint of the certification and only the attachment's `id`, both succeed, and after another change to that certification the old base is refused with "record_changed". A further case should send `remove_certificate` with a foreign `certificate_id` and check that the base of the `id` decides. Finally, an unknown name with a stale base should give "invalid_operation", and a guarded `cover` without `attachment_id` should give "invalid_arguments".

@@ -4,7 +4,9 @@
  * operation's name. "file" and "backup" answer their own result at once, "read" goes straight to
  * the snapshot, and any other name is treated as a change that runs in a transaction and is
  * followed by a fresh snapshot. A caller may send the fingerprint its edit was based on, and the
- * change then goes ahead only if the stored certification still yields the same one.
+ * change then goes ahead only if the stored certification still yields the same one. That is the
+ * certification the operation acts on; for a change of an attachment, the one it belongs to. The
+ * operation's name and arguments are read before the fingerprints are compared.
  */
 #include "operations/wallet_operations.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -74,46 +77,92 @@
     return value.get<std::string>();
 }
 
+// The text under `key`, or no value when the key is missing or holds anything else. For keys that
+// the operation doesn't require here, so nothing fails.
+std::optional<std::string> textIfAny(const Json& arguments, const char* key) {
+    auto it = arguments.find(key);
+    if (it == arguments.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 bool hasTable(sql::Database& db, const char* name) {
     return !db.scalar("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", Json::array({name})).is_null();
 }
 
-// The certification the change is about: `certificate_id` when given, else `id`.
-std::optional<std::string> fingerprintTarget(const Json& arguments) {
-    for (const char* key : {"certificate_id", "id"}) {
-        auto it = arguments.find(key);
-        if (it == arguments.end() || it->is_null()) continue;
-        if (it->is_string()) return it->get<std::string>();
-        // A value of another type ends the search instead of falling through: {"certificate_id":
-        // 5, "id": "a"} gives nothing, whereas a null `certificate_id` gives "a".
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-void change(BrevetStore& wallet, const std::string& operation, const Json& arguments) {
+// One named change with its arguments already read: what it acts on, and the step that does it.
+struct WalletChange {
+    // The certification that the arguments name; none for a new one and for a restore.
+    std::optional<std::string> certificateId;
+    // The attachment being changed, for the operations whose `id` is an attachment's.
+    std::optional<std::string> attachmentId;
+    std::function<void()> apply;
+};
+
+// Reads one change without carrying it out, so an unknown name or a bad argument fails before any
+// fingerprint is compared. The answer refers to `wallet` but keeps nothing of `arguments`.
+WalletChange readChange(BrevetStore& wallet, const std::string& operation, const Json& arguments) {
     if (operation == "certificate") {
-        wallet.saveCertificate(arguments);
-    } else if (operation == "attachment") {
-        wallet.addAttachment(bytesOf(argument(arguments, "bytes")), text(arguments, "certificate_id"),
-                             text(arguments, "original_name"), text(arguments, "role"));
-    } else if (operation == "attachment_update") {
-        wallet.updateAttachment(text(arguments, "id"), text(arguments, "role"), integer(arguments, "sort_order"));
-    } else if (operation == "attachment_order") {
-        wallet.reorderAttachments(text(arguments, "certificate_id"), texts(arguments, "ids"));
-    } else if (operation == "cover") {
-        wallet.setCover(text(arguments, "certificate_id"), textOrNull(arguments, "attachment_id"));
-    } else if (operation == "remove_certificate") {
-        wallet.removeCertificate(text(arguments, "id"));
-    } else if (operation == "remove_attachment") {
-        wallet.removeAttachment(text(arguments, "id"));
-    } else if (operation == "restore") {
-        wallet.restoreBundle(text(arguments, "bundle"));
-    } else {
-        // "read", "file" and "backup" are handled by the caller before this point, so they never
-        // end up here.
-        throw DataValidationException(QStringLiteral("invalid_operation"));
-    }
+        // The store gets the whole map and judges its fields, so the guard's own key has to go
+        // first.
+        Json fields = arguments;
+        fields.erase("_expected_base");
+        return {textIfAny(arguments, "id"), std::nullopt,
+                [&wallet, fields = std::move(fields)] { wallet.saveCertificate(fields); }};
+    }
+    if (operation == "attachment") {
+        const std::string certificateId = text(arguments, "certificate_id");
+        return {certificateId, std::nullopt,
+                [&wallet, certificateId, bytes = bytesOf(argument(arguments, "bytes")),
+                 name = text(arguments, "original_name"), role = text(arguments, "role")] {
+                    wallet.addAttachment(bytes, certificateId, name, role);
+                }};
+    }
+    if (operation == "attachment_update") {
+        const std::string id = text(arguments, "id");
+        return {textIfAny(arguments, "certificate_id"), id,
+                [&wallet, id, role = text(arguments, "role"), sortOrder = integer(arguments, "sort_order")] {
+                    wallet.updateAttachment(id, role, sortOrder);
+                }};
+    }
+    if (operation == "attachment_order") {
+        const std::string certificateId = text(arguments, "certificate_id");
+        return {certificateId, std::nullopt, [&wallet, certificateId, ids = texts(arguments, "ids")] {
+                    wallet.reorderAttachments(certificateId, ids);
+                }};
+    }
+    if (operation == "cover") {
+        const std::string certificateId = text(arguments, "certificate_id");
+        return {certificateId, std::nullopt,
+                [&wallet, certificateId, attachmentId = textOrNull(arguments, "attachment_id")] {
+                    wallet.setCover(certificateId, attachmentId);
+                }};
+    }
+    if (operation == "remove_certificate") {
+        const std::string id = text(arguments, "id");
+        return {id, std::nullopt, [&wallet, id] { wallet.removeCertificate(id); }};
+    }
+    if (operation == "remove_attachment") {
+        const std::string id = text(arguments, "id");
+        return {textIfAny(arguments, "certificate_id"), id, [&wallet, id] { wallet.removeAttachment(id); }};
+    }
+    if (operation == "restore") {
+        return {std::nullopt, std::nullopt,
+                [&wallet, bundle = text(arguments, "bundle")] { wallet.restoreBundle(bundle); }};
+    }
+    // "read", "file" and "backup" are handled by the caller before this point, so they never end up
+    // here.
+    throw DataValidationException(QStringLiteral("invalid_operation"));
+}
+
+// The certification whose fingerprint decides about the change. An attachment's own certification
+// comes before one that the arguments name, since it is the one that changes; the named one counts
+// when the snapshot no longer has the attachment.
+std::optional<std::string> fingerprintTarget(const Json& snapshot, const WalletChange& change) {
+    if (!change.attachmentId) return change.certificateId;
+    for (const Json& attachment : snapshot["attachments"])
+        if (attachment["id"].get<std::string>() == *change.attachmentId)
+            return attachment["certificate_id"].get<std::string>();
+    return change.certificateId;
 }
 
 // The snapshot with `online_available` set for every attachment whose file the
@@ -160,21 +209,18 @@
     if (operation == "backup") return Json(wallet.exportBundle());
     if (operation != "read") {
         core.transaction([&] {
+            const WalletChange change = readChange(wallet, operation, args);
             auto expected = args.find("_expected_base");
-            if (expected == args.end()) {
-                change(wallet, operation, args);
-                return;
+            if (expected != args.end()) {
+                // Taken inside the transaction that makes the change, so the state compared is the
+                // state being edited.
+                const Json snapshot = wallet.snapshot();
+                const std::string fingerprint =
+                    editFingerprint(snapshot, "certificate", fingerprintTarget(snapshot, change));
+                // A value that isn't text fails as "record_changed", not as a bad argument.
+                require(expected->is_string() && expected->get<std::string>() == fingerprint, "record_changed");
             }
-            // Computed inside the transaction that makes the change, so the state compared is the
-            // state being edited.
-            const std::string fingerprint = editFingerprint(wallet.snapshot(), "certificate", fingerprintTarget(args));
-            // A value that isn't text fails as "record_changed", not as a bad argument.
-            require(expected->is_string() && expected->get<std::string>() == fingerprint, "record_changed");
-            Json rest = args;
-            // "certificate" hands its whole map to the store, so the guard's own key has to go
-            // first.
-            rest.erase("_expected_base");
-            change(wallet, operation, rest);
+            change.apply();
         });
     }
     return snapshotWithAvailability(db, wallet);
